When two transcripts or final parts differ, the failure message often does not show what differs. A stray carriage return prints as two lines that look the same, a missing final newline is mentioned without saying which text lacks it, and a long line is printed whole with no position in it. The check of batch runs against single runs labels its texts native and windows though both are native, and says nothing about where the final parts differ. Reports should give line and column, make unprintable bytes readable, keep long lines short and name the right runs.

The comparisons here are strict: transcripts and final parts are compared as whole strings, so a single byte is enough to fail a case. That strictness is right and I keep it. The weakness is in what happens after a failure, because `first_difference` reads both texts with `std::getline` and prints the first pair of unequal lines raw. For some of the differences most likely between a Windows build and a native one, that output does not show the difference.

The carriage return is the clearest case. Take a native text of "one", newline, "two", newline, and a windows text in which the second line ends in carriage return and newline. `std::getline` strips only the newline, so the present code compares "two" with "two" plus a carriage return and reports a first difference at line 2. It then prints "two" under native and "two" followed by a raw carriage return under windows. On a terminal the two lines look identical.

The other blind spot is the end of the text. If one text is "one", newline, "two" and the other has a newline after "two" as well, `std::getline` yields the same lines from both. The loop then ends in "texts differ only in their last line's end". That is true, but it does not say which of the two lacks the newline, and the reader has to open both output files to find out.

The report also gives no position within the line. When a line is short that hardly matters. A final part may well contain long lines, though, depending on how the runner writes its JSON, which I still have to check. In that case the present message prints both lines in full and leaves the reader to find one changed digit by eye.

The labels are a separate mistake with the same root. `first_difference` has "native:" and "windows:" built into its text, and `WritesWhatASingleRunPrints` calls it with `single.out` and `batch.text`. Both come from the native runner, so a failure there blames a Windows build that took no part. The check of the JSON on the very next line has no message at all, so a failure says only that the comparison was false.

I therefore replace the function rather than patch its strings. `same_bytes` takes a name along with each text and returns a `testing::AssertionResult`, so the comparison and the explanation are one call. The alternative is to keep the `==` checks and add two label parameters to `first_difference`, but then every caller still has to remember to stream the report, and the bare JSON check shows how easily that is forgotten.

The comparison works on bytes instead of lines. `std::mismatch` over both ranges finds the first byte where the texts part, or the end of the shorter one. Everything before that point is common to both, so the line number and the start of the line can be computed from the first text and hold for the second too. A missing final newline stops being a special case: it is a difference at the position of that newline.

For the carriage return example the new report says line 2, column 4. Under native it shows two\n(ends) and under windows two\r\n(ends), with the escapes written out as characters. For the missing newline it also says line 2, column 4, and shows two(ends) against two\n(ends). In both cases the reader sees which text has which bytes without opening a file.

Making bytes readable is the job of `visible`. Newline, carriage return and tab get their usual escapes, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. A backslash has to be doubled as well, otherwise a text holding a backslash and the letter r would look the same as one holding a real carriage return. The cost is that quotes escaped in JSON show a doubled backslash, which I accept for an unambiguous report.

Writing non-ASCII bytes in hexadecimal also makes accented letters harder to read. I prefer that to passing them through, because an excerpt may begin or end in the middle of a UTF-8 sequence, and because an encoding difference between the two platforms is exactly what should be visible here. The column is counted in bytes for the same reason, and the comment on `same_bytes` says so.

The excerpt is limited by `kContext`, which is 40: up to 40 bytes of the line before the difference, and up to 40 from the differing byte on. Dots mark a side that is cut. With a line of 1000 x, one digit and 1000 y, where only the digit differs, the present report prints two lines of 2001 characters. The new one says column 1001 and shows 40 x, the digit and 39 y on each side, between dots.

Some boundaries need care. When the difference is at the very first byte there is no earlier character to search back from, so the line start is set to 0 directly. When one text is empty, its excerpt is just "(ends)". When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line. An excerpt never runs past its own line, though it includes that line's newline.

At the call sites no check is loosened. Both comparisons in the Wine case still demand equal strings, and `has_json` is still compared between them. The batch case now names its texts "single run" and "batch run", and its JSON comparison gets the same report as its transcript. Since `read_file` answers an empty string for a file it cannot open, a final part that the single run failed to write would show up there as a text that ends at line 1, column 1.

The report now has enough logic to deserve cases of its own, since otherwise it would run only when something else is already broken. They need neither Wine nor a runner, only literal strings, and they pin the exact message for the carriage return, the missing newline, the empty text and the long line, plus the escapes of `visible`. I put them in a plain suite, `DifferenceReport`. If the build registers this program's cases by name filter, that filter has to be checked so that the new suite is picked up.

@@ -11,7 +11,9 @@
 // Both runners use their batch form (--out-dir), one process per scenario
 // folder, so Wine starts a few times in all rather than once per scenario.
 // That the batch form writes what a single run prints is checked here too,
-// natively, since the comparison leans on it.
+// natively, since the comparison leans on it. A difference is reported by
+// its line and column, under the names of the two runs compared, with the
+// bytes a terminal would not show spelled out.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -66,19 +68,62 @@
   return r;
 }
 
-// Where two texts first part: line number and both lines.
-std::string first_difference(const std::string &a, const std::string &b) {
-  std::istringstream la(a), lb(b);
-  std::string x, y;
-  for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(la, x));
-    const bool more_b = static_cast<bool>(std::getline(lb, y));
-    if (!more_a && !more_b) return "texts differ only in their last line's end";
-    if (!more_a || !more_b || x != y) {
-      return "first difference at line " + std::to_string(line) +
-             ":\n  native:  " + (more_a ? x : "(ends)") + "\n  windows: " + (more_b ? y : "(ends)");
+// Bytes as a report can show them: whatever is not printable ASCII is
+// spelled out, and a backslash is doubled, so that two different texts
+// never look alike.
+std::string visible(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
     }
   }
+  return shown;
+}
+
+// How many bytes of a line a report shows before the first difference, and
+// how many from it on.
+constexpr size_t kContext = 40;
+
+// The stretch of one line around the byte at `at`, the line's newline
+// included; dots where the line is cut, "(ends)" where the text is over.
+std::string around(const std::string &text, size_t line_start, size_t at) {
+  const size_t from = at - line_start > kContext ? at - kContext : line_start;
+  const size_t newline = text.find('\n', at);
+  const size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+  const size_t to = std::min(line_end, at + kContext);
+  return (from > line_start ? "..." : "") + visible(text.substr(from, to - from)) +
+         (to < line_end ? "..." : to == text.size() ? "(ends)" : "");
+}
+
+// Whether two texts are the same byte for byte; if not, where they first
+// part: the line, the column (in bytes, from 1) and each text around it,
+// under the name given for it.
+testing::AssertionResult same_bytes(const std::string &name_a, const std::string &a,
+                                    const std::string &name_b, const std::string &b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // All before the parting is common to both, the line's start included.
+  const size_t at = static_cast<size_t>(parting - a.begin());
+  const size_t line_start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(a.begin(), parting, '\n') << ", column "
+         << at - line_start + 1 << ":\n  " << name_a << ": " << around(a, line_start, at) << "\n  "
+         << name_b << ": " << around(b, line_start, at);
 }
 
 // A scenario file, by its path relative to the source folder.
@@ -196,6 +241,33 @@
   return found->second;
 }
 
+TEST(DifferenceReport, ShowsLineEndsAndTextEnds) {
+  EXPECT_TRUE(same_bytes("native", "one\n", "windows", "one\n"));
+  EXPECT_STREQ(same_bytes("native", "one\ntwo\n", "windows", "one\ntwo\r\n").message(),
+               "first difference at line 2, column 4:\n"
+               "  native: two\\n(ends)\n  windows: two\\r\\n(ends)");
+  EXPECT_STREQ(same_bytes("native", "one\ntwo", "windows", "one\ntwo\n").message(),
+               "first difference at line 2, column 4:\n"
+               "  native: two(ends)\n  windows: two\\n(ends)");
+  EXPECT_STREQ(same_bytes("native", "", "windows", "one\n").message(),
+               "first difference at line 1, column 1:\n"
+               "  native: (ends)\n  windows: one\\n(ends)");
+}
+
+TEST(DifferenceReport, CutsALongLineAroundTheDifference) {
+  const std::string x(1000, 'x'), y(1000, 'y');
+  const std::string before = "..." + std::string(40, 'x'), after = std::string(39, 'y') + "...";
+  EXPECT_EQ(std::string(same_bytes("native", x + "1" + y, "windows", x + "2" + y).message()),
+            "first difference at line 1, column 1001:\n  native: " + before + "1" + after +
+                "\n  windows: " + before + "2" + after);
+}
+
+TEST(DifferenceReport, SpellsOutWhatATerminalWouldNotShow) {
+  EXPECT_EQ(visible("plain text"), "plain text");
+  EXPECT_EQ(visible("\xc3\xa9\t\x1b"), "\\xc3\\xa9\\t\\x1b");
+  EXPECT_NE(visible("\\r"), visible("\r"));
+}
+
 TEST(WineScenarios, IncludeTheBundledExamples) {
   const auto files = scenario_files();
   const bool has_example = std::any_of(files.begin(), files.end(), [](const std::string &f) {
@@ -217,9 +289,9 @@
       << build.arch << " quorne-sim.exe under Wine gave nothing for " << scenario << ":\n"
       << windows.log;
   EXPECT_EQ(n.exit_code, w.exit_code);
-  EXPECT_TRUE(n.text == w.text) << "transcripts differ; " << first_difference(n.text, w.text);
+  EXPECT_TRUE(same_bytes("native", n.text, "windows", w.text)) << "transcripts differ";
   EXPECT_EQ(n.has_json, w.has_json);
-  EXPECT_TRUE(n.json == w.json) << "final parts differ; " << first_difference(n.json, w.json);
+  EXPECT_TRUE(same_bytes("native", n.json, "windows", w.json)) << "final parts differ";
 }
 
 // The batch form is what the comparison reads; it must write what a single
@@ -242,8 +314,10 @@
                             " " + shell_quote(scenario) + " 2>" + shell_quote(err.string()));
   EXPECT_EQ(single.status, batch.exit_code);
   if (batch.has_json) {
-    EXPECT_TRUE(single.out == batch.text) << first_difference(single.out, batch.text);
-    EXPECT_TRUE(quorne_test::read_file(json) == batch.json);
+    EXPECT_TRUE(same_bytes("single run", single.out, "batch run", batch.text))
+        << "transcripts differ";
+    EXPECT_TRUE(same_bytes("single run", quorne_test::read_file(json), "batch run", batch.json))
+        << "final parts differ";
   } else {
     const size_t at = batch.text.find("error: ");
     ASSERT_NE(at, std::string::npos) << batch.text;
